A bitmap symbol has a transparency setting in its style, but the setting has no effect when the symbol is painted. A picture drawn on a white background covers the map with a white square, and with colour override switched on the whole square takes the override colour, so the symbol cannot be recognised. When the setting is on, white parts of the picture should let the map show through, and the override colour should reach just the remaining parts. If nothing visible remains, the framed square should appear instead. Symbols without the setting must look as they do today.

The bitmap branch of `DrawSymbol` loads the file named by `SymbolBitmapName()`, optionally recolours it when `SymbolBitmapOverrideColor()` is set, and stretches it into a square box. `Style` also carries `SymbolBitmapTransparent()`, and this branch never asks for it. A user can switch the setting on and see the same symbol as before. The rest of the drawing is in place, so what is missing is one step between loading the picture and painting it.

The gap is worse together with the colour override. The tint uses `CompositionMode_SourceIn`, which keeps the alpha of the picture and replaces its colours. That suits a picture that brings its own alpha channel. A picture from a format without alpha is opaque everywhere after the conversion to `Format_ARGB32_Premultiplied`, so the fill covers every pixel and the symbol becomes a plain coloured square.

First I have to settle what counts as background. The style holds a flag but no key colour, so the rule has to come from the picture. I take white, the usual paper colour of such small pictures and also the default back colour elsewhere in `Style`. Taking the colour of a corner pixel instead would make the result depend on one pixel, and a picture whose shape reaches that corner would lose its shape and keep its background.

Second, I remove white wherever it occurs, not just where it is connected to the edge of the picture. A flood fill from the border would keep enclosed white, which sounds attractive for a white letter on a dark sign. With the override on, however, that letter would be tinted along with the sign and disappear into a solid block. Removing white everywhere keeps the letter readable in both modes, and the rule fits into one sentence.

The test for white works on premultiplied values. In that format a white pixel has red, green and blue all equal to its alpha, whatever its opacity. Opaque white is 255 in all four channels, and half-transparent white is 128 in all four. Comparing with the alpha therefore also catches the soft white rim of a picture that has an alpha channel, where a comparison with 0xffffffff would leave a faint halo. A pixel that is already fully transparent passes the test too, and setting it to 0 does not change what it paints.

I keep the match exact and add no tolerance. An opaque pixel of 254, 254, 254 stays, so a pale grey that belongs to the drawing is safe. The price is that lossy pictures with a slightly uneven white background keep some specks, and blended edge pixels stay opaque. A threshold would hide part of that, but it would also eat into light colours by an amount that nobody chose. If it proves necessary, it should be a deliberate setting.

The order of the steps matters. White has to go before the tint, because after the tint every visible pixel has the override colour and white can no longer be told apart. I therefore move the preparation into one local function, `bitmapPicture`, which loads, then calls `withoutWhite`, then calls `tintedWith`. `DrawSymbol` is left with the choice between picture and frame, and the order is stated in a single place.

Take a picture two pixels wide and one high, opaque red on the left and opaque white on the right, with the transparency flag on and no override. Today `drawImage` gets both pixels as loaded, so the left half of the box is red and the right half is white. With the new code the red pixel has alpha 255 and green 0, so it fails the test for white and stays. The white pixel has 255 in every channel and becomes 0. The right half of the box then shows whatever was painted beneath it.

Now switch on the override with blue for the same picture. Today both pixels have alpha 255 when `SourceIn` fills them, so the whole box turns blue. With the new code the right pixel has alpha 0 before the fill, and `SourceIn` leaves it at 0. Only the left half turns blue, so the shape of the picture survives the recolouring.

A picture that is white throughout needs a decision. Once its white is gone, nothing would be painted, and the object would vanish from the map although it is still there. The branch already has an answer for a picture it cannot show, namely the frame in `SymbolBitmapColor()`. So `withoutWhite` notes whether any pixel remains and returns a null image if none does, and the existing `isNull()` test then leads to the frame. The same happens to a picture that was fully transparent from the start, but just when the flag is on.

For styles without the flag I want no difference. `bitmapPicture` skips `withoutWhite` in that case, and `tintedWith` does the same conversion, composition mode and fill as the present block. With neither flag set, the image goes to `drawImage` exactly as it was loaded. The flag is off in a default `Style`, so only styles that ask for transparency are painted differently.

The size of the symbol stays as it is. `SymbolRadius` returns half of the nominal size, and the box passed to `drawImage` is still `px` by `px`. I do not crop to the visible part, because that would enlarge the shape and shift it relative to its anchor. A hit test or label offset that relies on the radius will therefore include see-through margins, and I add that to the comment there so that it reads as intended.

The cost is acceptable. The branch already constructs the `QImage` from its file each time a symbol is painted, and one pass over the pixels is modest beside reading and decoding it. I write through `scanLine` because a symbol file can be much larger than an 8 by 8 tile, and `setPixel` would be slow on it. `scanLine` also detaches the image, so the source picture is not modified when the conversion returns shared data. The map renderer and the style samples both go through `DrawSymbol`, so they pick up the behaviour without any change of their own.

A test should save a small red and white picture to a temporary file and paint it on a green background. With the flag on, the white half must show green and the red half red; with the override added, the halves must be green and the override colour. With the flag off, the white half must stay white, and the override must still fill the whole box. An all-white picture with the flag on should give the frame, with green inside it. It is also worth checking a half-transparent white pixel and an opaque 254 grey one, since they mark the two sides of the rule.

@@ -4,7 +4,8 @@
  * code deals only in pixels. Pens take their dashes from a table or a formula; region fills use
  * small tiles held in one cache that all painters share under a mutex. A symbol is painted as a
  * character, a picture or a scaled path, and the character kind goes through the same text routine
- * as other text.
+ * as other text. A picture is read from its file and prepared before it is painted: white can be
+ * left out of it, and what remains can be drawn in a single colour.
  */
 #include "engine/view/StylePainter.h"
 
@@ -158,6 +159,42 @@
     return qPremultiply(c.rgba());
 }
 
+// The picture with its white pixels made fully transparent, wherever they lie. Enclosed white goes
+// too, so that a white letter on a dark sign stays readable when the sign is tinted afterwards.
+// Returns a null image when no visible pixel remains.
+QImage withoutWhite(const QImage& picture)
+{
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool visible = false;
+    for (int y = 0; y < img.height(); ++y) {
+        // Whole rows are written directly, because pictures can be far larger than a brush tile.
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // Premultiplied white has all three colours equal to its alpha: 255 when opaque, 128
+            // when half transparent. Pixels that are transparent already pass the test as well.
+            const int a = qAlpha(row[x]);
+            if (qRed(row[x]) == a && qGreen(row[x]) == a && qBlue(row[x]) == a)
+                row[x] = 0;
+            else
+                visible = true;
+        }
+    }
+    return visible ? img : QImage();
+}
+
+// The picture in one colour, with its own alpha.
+QImage tintedWith(const QImage& picture, const QColor& colour)
+{
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    // SourceIn keeps the picture's alpha and replaces its colours, so transparent areas stay
+    // transparent. This needs the conversion above to a format with alpha.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(img.rect(), colour);
+    p.end();
+    return img;
+}
+
 // Ten corners 36 degrees apart alternate between the two radii. The start angle of -90 degrees
 // puts the first tip at the top, since y grows downwards.
 QPainterPath regularStar(double outer, double inner)
@@ -229,6 +266,22 @@
     if (n == 49 || n == 50)
         return Ink::Stroked;
     return Ink::Filled;
+}
+
+// The picture of a bitmap symbol, ready to be painted. It is null when the file cannot be read or
+// when leaving out the white leaves nothing to see; the caller then draws a frame instead.
+QImage bitmapPicture(const Style& s)
+{
+    QImage img(s.SymbolBitmapName());
+    if (img.isNull())
+        return img;
+    // White has to go before the tint: afterwards all visible pixels have the same colour, and a
+    // picture without alpha would become a plain square.
+    if (s.SymbolBitmapTransparent())
+        img = withoutWhite(img);
+    if (!img.isNull() && s.SymbolBitmapOverrideColor())
+        img = tintedWith(img, ColorToQColor(s.SymbolBitmapColor()));
+    return img;
 }
 
 QFont pixelFont(const QFont& f, double px)
@@ -500,7 +553,8 @@
 }
 
 // Half the nominal size at scale 1: 24 points at 96 dpi are 32 pixels, so the radius is 16.
-// Callers that draw with another scale must apply it themselves.
+// Callers that draw with another scale must apply it themselves. A bitmap symbol counts with its
+// whole box, including any white that is left out when it is painted.
 double StylePainter::SymbolRadius(const Style& s) const
 {
     switch (s.SymbolType()) {
@@ -532,21 +586,12 @@
         textStyle.SetTextFontShadow(s.SymbolFontShadow());
         DrawText(p, QPointF(0, 0), text, font, textStyle, 0, s.SymbolFontRotation());
     } else if (s.SymbolType() == 1) {
-        // Bitmap symbol: the picture file when it can be read, else a framed square of its size.
+        // Bitmap symbol: the picture file when it can be read and has something to show, else a
+        // framed square of its size, so that the object never vanishes from the map.
         const double px = PointsToPixels(s.SymbolBitmapSize()) * scale;
-        QImage img(s.SymbolBitmapName());
+        const QImage img = bitmapPicture(s);
         const QRectF box(-px / 2, -px / 2, px, px);
         if (!img.isNull()) {
-            if (s.SymbolBitmapOverrideColor()) {
-                QImage tinted = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                QPainter tp(&tinted);
-                // SourceIn keeps the picture's alpha and replaces its colours, so transparent
-                // areas stay transparent. This needs the conversion above to a format with alpha.
-                tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                tp.fillRect(tinted.rect(), ColorToQColor(s.SymbolBitmapColor()));
-                tp.end();
-                img = tinted;
-            }
             // The picture is stretched to the square box whatever its own proportions.
             p.drawImage(box, img);
         } else {
